The distance at which QxLOD children switch can only be tuned per node or per layout, so trading detail for speed on one machine means altering scene data or code. Let an environment variable, QX_LOD_SCALE, multiply the effective LOD factor for the whole process. A bare number applies to every distance mode, and "name=number" applies to one. Entries are separated by commas and a later one wins, as in "2,eWorldAxisZ=1". Ignore malformed entries and scales outside 0.01 to 100. Reading it once per process is enough. getEffectiveLODFactor() must report the scaled value. Without the variable, nothing changes.

The quantity that decides which children of a QxLOD are visited is the distance divided by getEffectiveLODFactor(). That factor is the layout's factor when a tile context with a layout is found, and the node's own mLODFactor otherwise. The function ends by returning the factor if it is positive and 1 if it is not. Both inputs belong to the scene, so nothing lets the person running the program say that this machine can afford more detail, or needs less.

The smallest useful remedy is a multiplier that lives outside the scene. I want it to act on the factor and not on the ranges. Ranges are data that getMinRange() and getRanges() report back, and they may be archived with the node, so scaling them would leak a machine preference into content. The factor is already the agreed place for stretching or shrinking reach, and it is only used as a divisor.

An environment variable fits because the class interface then stays as it is. A setter on the node would have to be called for every node, and a static setter would be new interface that some startup code must call. A variable named QX_LOD_SCALE needs neither, and when it is absent each scale is 1. Multiplying a float by 1 gives the same float, so the present results are kept exactly.

A single number is not quite enough, because the modes measure different things. Under eWorldAxisZ the distance is the camera's height, wherever the node is, so its ranges probably act as zoom thresholds for a whole map. Someone who wants objects to keep their detail longer may well not want those thresholds to move. I therefore let an entry name a mode, using the names that modeFromName() already accepts.

The grammar stays small. The value is split at commas and read from left to right. A bare number fills all four scales, and "name=number" sets one of them. With "2,eWorldAxisZ=1" every mode gets 2 and then the height mode returns to 1. Written the other way round, "eWorldAxisZ=1,2" ends with 2 everywhere, because the later entry wins. That rule is easy to state and needs no notion of precedence between the two forms.

Here is what that setting does to a node in eCamView mode with an own factor of 1, no layout, and a child whose range is 0 to 60. At a distance of 100 the present code tests 100 / 1 = 100, and the child is left out. With the variable set, the factor is 2, the tested value is 50, and the child is taken. Its range now reaches out to 120. An eWorldAxisZ node with the camera at z = -100 is still tested with 100, because its scale is 1.

The scale multiplies the factor and does not replace it. A node or layout with factor 2 under a scale of 2 gets 4, so a distance of 100 is tested as 25. This keeps the relative tuning the author gave to different nodes. The order of the two steps matters for bad factors: zero, negative and NaN become 1 first and are scaled afterwards. A node with factor 0 under a scale of 2 therefore behaves like a node with factor 1 under that scale.

The function also has to keep its promise of a positive divisor. A scale below 1 applied to an extremely small positive factor can underflow to 0. In that case I return the unscaled factor, which is known to be positive at that point. Limiting scales to 0.01 to 100 makes this very unlikely but does not rule it out, so the check on the product is worth its one line.

Those limits mainly catch mistakes. A scale of 0 or -1 has no meaning, and something like 1000 is more likely a slip than a wish. I ignore such entries and do not clamp them, so a mistyped value has no effect instead of a surprising one. The same goes for an unknown mode name and for text after the number, such as "2x". The other entries in the list still apply.

Number parsing needs some care about locale. std::strtof follows the C locale, so an application that sets a locale with a decimal comma would read "1.5" as 1 with text left over. A string stream imbued with the classic locale always takes the point. I then require the stream to have reached its end, which is what rejects trailing text. Spaces and tabs around names and numbers are trimmed beforehand, so "eCamView = 2" works.

modeFromName() is a chain of comparisons that falls back to eRealDistance. That fallback is wrong for the variable, because a misspelt mode name would silently scale the real-distance nodes. I need a lookup that can say no, and I do not want a second list of names. A table of the four names with a strict lookup serves both uses: modeFromName() starts from eRealDistance and lets the lookup overwrite it. Each accepted name gives the mode it gives today, and any other text still gives eRealDistance.

The mode is stored as a plain int, so it can hold a number outside the enum. computeDistance() sends such a number to its default branch, which measures to the bound as eRealDistance does. The scale lookup must make the same choice, both for consistency and because the mode indexes an array of four. I note the link at the default branch so that the two do not drift apart.

The factor is computed for each LOD node on each traversal of active children, so parsing the variable every time would be wasteful. A function-local static reads it at first use and keeps the four scales. The consequence is that changing the variable later in the same process has no effect. Since getEffectiveLODFactor() includes the scale, code that asks for the factor sees the value that really divides distances. QxPagedLOD divides its loading distance by getEffectiveLoadFactor(), which may not depend on this factor. Whether loading should follow the scale still has to be checked there.

Tests should pin the unset case first: factors of 1, 2 and 0 give 1, 2 and 1, and the four mode names and an unknown text map as before. The scaled cases need a process that sets QX_LOD_SCALE before the first factor is asked for, because of the single read. With "2,eWorldAxisZ=1" an eCamView node should report 2 and an eWorldAxisZ node 1. With "eCamView=2x,foo=3,1.5" every mode should report 1.5. A mode number such as 99 should report the same scale as eRealDistance.

@@ -5,6 +5,10 @@
  * factor and takes each child whose range contains the result, so overlapping ranges give several
  * children and gaps give none. The overrides that add, insert and remove children move the ranges
  * along with them, as a range left behind would apply to the wrong child.
+ *
+ * The environment variable QX_LOD_SCALE multiplies the effective LOD factors of the whole process,
+ * for all distance modes or for single ones, so that one machine can trade detail for speed without
+ * a change to the scene. See kScaleVariable for its form.
  */
 #include "lod/QxLOD.h"
 
@@ -14,15 +18,117 @@
 #include "tiles/QxQuadtreeLayout.h"
 #include "tiles/QxTileContext.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // An absolute tolerance: from 16 upwards neighbouring floats lie further apart than this, so there
 // only equal values count as unchanged.
 constexpr float kRangeTolerance = 0.000001f;
+
+// The value is a list separated by commas and read from left to right: a bare number sets the scale
+// of every distance mode, "name=number" that of one mode, and a later entry wins. "2,eWorldAxisZ=1"
+// doubles the reach of all ranges except those tested against the camera's height.
+constexpr const char* kScaleVariable = "QX_LOD_SCALE";
+// Scales outside these limits are taken for mistakes and ignored.
+constexpr float kMinScale = 0.01f;
+constexpr float kMaxScale = 100.0f;
+
+struct ModeName
+{
+    const char* name;
+    QxLOD::DistanceMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"eRealDistance", QxLOD::eRealDistance},
+    {"eCamView", QxLOD::eCamView},
+    {"eWorldAxisZ", QxLOD::eWorldAxisZ},
+    {"eWorldPlaneXY", QxLOD::eWorldPlaneXY},
+};
+
+// One scale per distance mode, stored at the mode's number.
+constexpr size_t kModeCount = QxLOD::eWorldPlaneXY + 1;
+using ModeScales = std::array<float, kModeCount>;
+
+// False, with `mode` unchanged, for a text that names no mode.
+bool findMode(const std::string& name, QxLOD::DistanceMode& mode)
+{
+    for (const ModeName& entry : kModeNames) {
+        if (name == entry.name) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False, with `scale` unchanged, unless the whole text is one number within the limits.
+bool parseScale(const std::string& text, float& scale)
+{
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the application has set.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    // Text after the number makes it invalid: "2x" is not read as 2.
+    if (!(stream >> value) || !stream.eof())
+        return false;
+    if (!(value >= kMinScale && value <= kMaxScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+ModeScales parseScales(const std::string& text)
+{
+    ModeScales scales;
+    scales.fill(1.0f);
+    std::istringstream stream(text);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const size_t separator = entry.find('=');
+        const bool hasName = separator != std::string::npos;
+        float scale = 1.0f;
+        // A malformed entry is skipped; the others still count.
+        if (!parseScale(trimmed(hasName ? entry.substr(separator + 1) : entry), scale))
+            continue;
+        QxLOD::DistanceMode mode = QxLOD::eRealDistance;
+        if (!hasName)
+            scales.fill(scale);
+        else if (findMode(trimmed(entry.substr(0, separator)), mode))
+            scales[static_cast<size_t>(mode)] = scale;
+    }
+    return scales;
+}
+
+float scaleForMode(int mode)
+{
+    // Read at the first use only, as every LOD node asks for its scale at each traversal.
+    static const ModeScales scales = [] {
+        const char* text = std::getenv(kScaleVariable);
+        return parseScales(text ? text : "");
+    }();
+    // A number that is no mode is measured as eRealDistance, so it takes that mode's scale.
+    int index = QxLOD::eRealDistance;
+    if (mode >= 0 && mode < static_cast<int>(kModeCount))
+        index = mode;
+    return scales[static_cast<size_t>(index)];
+}
 } // namespace
 
 QxLOD::QxLOD() = default;
@@ -144,18 +250,19 @@
             factor = tile->getLayout()->getLODFactor();
     }
     // The result is used as a divisor, so zero, negative and NaN factors are replaced by 1.
-    return factor > 0.0f ? factor : 1.0f;
+    if (!(factor > 0.0f))
+        factor = 1.0f;
+    // A scale below 1 can turn a tiny factor into 0; the factor then stays unscaled.
+    const float scaled = factor * scaleForMode(mMode);
+    return scaled > 0.0f ? scaled : factor;
 }
 
 QxLOD::DistanceMode QxLOD::modeFromName(const std::string& name)
 {
-    if (name == "eCamView")
-        return eCamView;
-    if (name == "eWorldAxisZ")
-        return eWorldAxisZ;
-    if (name == "eWorldPlaneXY")
-        return eWorldPlaneXY;
-    return eRealDistance;
+    // findMode() leaves this default in place for any other text.
+    DistanceMode mode = eRealDistance;
+    findMode(name, mode);
+    return mode;
 }
 
 float QxLOD::computeDistance(int mode, const QxCamera2* camera, const QxBound* bound)
@@ -184,6 +291,7 @@
     }
     case eWorldPlaneXY:
         return QxVec3f(toCenter[0], toCenter[1], 0.0f).length();
+    // eRealDistance and every number that is no mode; scaleForMode() treats such numbers alike.
     default:
         return bound->getPointDistance(position);
     }
@@ -205,7 +313,8 @@
         return;
     }
     // A factor above 1 keeps near children longer: at factor 2 a distance of 100 is tested as 50,
-    // so a range ending at 60 reaches out to 120.
+    // so a range ending at 60 reaches out to 120. The factor includes the scale from QX_LOD_SCALE,
+    // which stretches that reach once more: at scale 2 the same range reaches out to 240.
     const float distance = computeDistance(mMode, visitor.getCamera(), getWorldBound()) / getEffectiveLODFactor();
     collectInRange(distance, list);
 }
